The slow rescan is tested in one situation only: a Tarv answers where the Pelm was. Nothing covers the opposite swap, a Pelm in place of a Tarv, or the ordinary rescan that finds the same Pelm still there. The existing rescan case also never compares the parameter revision, although that revision names the structure file. Please cover both missing situations and check the parameter revision with the other two. A rescan that mishandles a swap leaves the program on line with the old controller's figures, and one that mishandles an unchanged controller disturbs a working connection.

The opening comment of this test file says that when another controller answers at the current slot, it is identified again and its revisions, family and figures replace the old ones. It names the slow rescan as one of the two ways this happens. The rescan is exercised in one direction only: a Tarv is added at address 1 where the Pelm was, a pass is run, and `InstrumentTable[1].DeviceType` must be 3.

Two neighbouring situations have no case. The first is the opposite swap, where the program goes on line to a Tarv and the rescan finds a Pelm. The two families probably take different branches when they are identified and when they go on line, so a pass in one direction says little about the other. The second is the rescan that finds what was already there. In normal operation that is surely the usual outcome, and it must leave the connection standing.

The existing case also has a gap in what it compares. After the pass it checks that `CurrentInstrument.SwRevision` and `CurrentInstrument.HwRevision` equal the values in `InstrumentTable[1]`, and it stops there. The opening comment speaks of the structure chosen by the revisions, and the instrument table documents `ParRevision` as the one that names the structure file for Tarv and Nesk. A copy left over from the previous controller would therefore go unnoticed in the field that matters most for the structure. I add that comparison next to the other two.

Both new cases need the pass that the existing case prepares by hand. It sets `LoopTimes.TicksStarted`, puts the times of the 250 ms, 500 ms, 1 s and 5 s ticks at the present moment, and puts the 10 s and 60 s ones 60000 ms back. If the clock reads 10000, the first four become 10000 and the last two become -50000, so only the slow ticks are due. Three copies of that block could drift apart, so I move it into the fixture as `PassWithTheSlowRescan` and call it from all three rescan cases. The values it sets are the same as before.

The helper keeps `EXPECT_TRUE(MainLoopPass())` inside it. `MainLoopPass` returns false and does nothing when a pass, a wait or a job is already under way, so a refused pass would make the checks after it meaningless. Keeping the expectation in the helper means that no rescan case can forget it. It stays an expectation and not an assertion, as it is today, so the checks after it still run and show what state was left.

I considered a parameterised test over pairs of families. The three cases do not check the same things, though. For a Tarv the hardware and parameter revisions are meaningful, while the instrument table reserves both fields for Tarv and Nesk. The unchanged controller needs a different kind of check altogether. A table of parameters would need conditions in the test body, and three short cases with their own comments are easier to read.

For the opposite swap, the program goes on line to a Tarv with its default revisions. The controller at address 1 is then removed, and a Pelm of model 2 with firmware revision 4 is added. After the pass, `DeviceType` must be 1, the program must be on line, and both `InstrumentTable[1].SwRevision` and `CurrentInstrument.SwRevision` must be 4. Today no case fails if the Tarv's record stays in place there. With the new case, a `DeviceType` still at 3 stops the test at its first assertion after the pass.

I leave the hardware and parameter revisions out of the Pelm case on purpose. Those fields do not apply to a Pelm, and whether they are cleared or simply ignored is not something this test should fix. The type code 1 follows from the model: Pelm models 3 and 4 carry family code 2, so model 2 carries 1.

The unchanged controller has a trap of its own. If the rescan never ran, a Pelm with revision 4 would still be on line with revision 4, and every check on the final state would pass for the wrong reason. I therefore set `InstrumentTable[1].IdAnswered` to false just before the pass and assert that it is true afterwards. That flag records whether the slot answered its last identification request, so only a new identification should raise it. The flag probably plays no part in the pass before the rescan reaches the slot, because it matters when the program goes on line.

With that in place, the remaining checks in this case mean something. `CurrentInstrument.Online` must still be true, `DeviceType` must still be 1, and `SwRevision` must still be 4. I do not claim that the connection is left entirely alone, because the program could go on line again to the same controller and satisfy these checks. What the case pins down is the result the operator depends on: the same controller, on line, with its own figures.

The opening comment needs a sentence for this case, because it now speaks only of another controller answering. The program itself does not change. The fixture's destructor needs no addition either, since the new helper touches only `LoopTimes`, and the installation records reset that at the start and end of each test.

@@ -2,7 +2,8 @@
 // the firmware loader chosen from the toolbar (the same controller with new firmware), or at the
 // slow rescan (a controller of another family put in its place). Either way it is identified
 // again and the instrument begins afresh, so that its revisions, family and figures (and the
-// structure and options chosen by them) are the new one's, not the old one's.
+// structure and options chosen by them) are the new one's, not the old one's. A rescan that
+// finds the same controller leaves it on line as what it was.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
         SetFormFactory(QStringLiteral("IAP_Download"), {});
         UserLogin = false;
         InitialConnectionDone = false;
+    }
+
+    // One pass of the main loop at which the 10 s and 60 s ticks are due, and the slow rescan
+    // with them, but none of the faster ticks.
+    static void PassWithTheSlowRescan() {
+        const int64_t now = clock().monotonicMs();
+        LoopTimes.TicksStarted = true;
+        for (int64_t* last :
+             {&LoopTimes.Last250ms, &LoopTimes.Last500ms, &LoopTimes.Last1s, &LoopTimes.Last5s}) {
+            *last = now;
+        }
+        for (int64_t* last : {&LoopTimes.Last10s, &LoopTimes.Last60s}) {
+            *last = now - 60000;
+        }
+        EXPECT_TRUE(MainLoopPass());
     }
 };
 
@@ -66,6 +82,25 @@
     EXPECT_EQ(CurrentInstrument.SwRevision, kNewRevision);
 }
 
+// The slow rescan finds the Pelm it went on line to still there: it is identified again and stays
+// on line as what it was.
+TEST_F(FirmwareLoadThenOnLine, ARescanFindingTheSameControllerKeepsItOnLine) {
+    SimInstallation installation;
+    ASSERT_NE(installation.add(1, spec(sim::Family::Pelm, 2, 4)), nullptr);
+    ScanDevice(false);
+    SlotOneCurrentAndOnLine();
+    GoOnline();
+    ASSERT_TRUE(CurrentInstrument.Online);
+
+    InstrumentTable[1].IdAnswered = false;  // raised again by the rescan's identification
+    PassWithTheSlowRescan();
+
+    ASSERT_TRUE(InstrumentTable[1].IdAnswered);
+    EXPECT_EQ(InstrumentTable[1].DeviceType, 1);
+    EXPECT_TRUE(CurrentInstrument.Online);
+    EXPECT_EQ(CurrentInstrument.SwRevision, 4);
+}
+
 // The slow rescan finds a Tarv where the Pelm it went on line to was: the program goes on line to
 // the Tarv afresh (its revisions taken, its family's records begun), not on with the Pelm's.
 TEST_F(FirmwareLoadThenOnLine, ARescanFindingAnotherFamilyBeginsTheInstrumentAfresh) {
@@ -78,21 +113,33 @@
     installation.engine.remove(1);
     ASSERT_NE(installation.add(1, spec(sim::Family::Tarv, 0)), nullptr);
 
-    const int64_t now = clock().monotonicMs();
-    LoopTimes.TicksStarted = true;
-    for (int64_t* last :
-         {&LoopTimes.Last250ms, &LoopTimes.Last500ms, &LoopTimes.Last1s, &LoopTimes.Last5s}) {
-        *last = now;
-    }
-    for (int64_t* last : {&LoopTimes.Last10s, &LoopTimes.Last60s}) {
-        *last = now - 60000;
-    }
-    EXPECT_TRUE(MainLoopPass());
+    PassWithTheSlowRescan();
 
     ASSERT_EQ(InstrumentTable[1].DeviceType, 3);
     EXPECT_TRUE(CurrentInstrument.Online);
     EXPECT_EQ(CurrentInstrument.SwRevision, InstrumentTable[1].SwRevision);
     EXPECT_EQ(CurrentInstrument.HwRevision, InstrumentTable[1].HwRevision);
+    EXPECT_EQ(CurrentInstrument.ParRevision, InstrumentTable[1].ParRevision);
+}
+
+// The other way round: the slow rescan finds a Pelm where the Tarv it went on line to was, and the
+// program goes on line to the Pelm, with the Pelm's revision.
+TEST_F(FirmwareLoadThenOnLine, ARescanFindingAPelmInPlaceOfATarvBeginsThePelm) {
+    SimInstallation installation;
+    ASSERT_NE(installation.add(1, spec(sim::Family::Tarv, 0)), nullptr);
+    ScanDevice(false);
+    SlotOneCurrentAndOnLine();
+    GoOnline();
+    ASSERT_TRUE(CurrentInstrument.Online);
+    installation.engine.remove(1);
+    ASSERT_NE(installation.add(1, spec(sim::Family::Pelm, 2, 4)), nullptr);
+
+    PassWithTheSlowRescan();
+
+    ASSERT_EQ(InstrumentTable[1].DeviceType, 1);
+    EXPECT_TRUE(CurrentInstrument.Online);
+    EXPECT_EQ(InstrumentTable[1].SwRevision, 4);
+    EXPECT_EQ(CurrentInstrument.SwRevision, 4);
 }
 
 }  // namespace
